Replay ghosts keep one fixed opacity all the time. When several stored attempts crash at the same obstacle, their ghosts stand there for the rest of the run and build up into a nearly solid block, just where the player has to see the track. Nothing tells the finishing attempt from the failed ones either.

Ghosts should appear gradually when their attempt begins. Those that ended short of the finish should fade away soon afterwards, while the finishing ghost stays. Older attempts should look fainter than newer ones. Recording, saved replays and ghost movement must stay as they are.

A ghost gets its opacity once, in `MirrorPictures`, where each copied sprite has `color.a` set to `alpha`. After that, the fixed step only calls `ghost.Update(time)` on each replay, and nothing there touches the colour. The ghost is therefore drawn at the same strength from the moment it shows up until it is destroyed or hidden.

That matters because of what a replay does at its end. `VehicleReplay` leaves its object at the last sample, so a ghost whose attempt ended in a crash stays parked at the crash site. Players tend to die at the same hard spot, so the parked cars collect exactly there. Two or three translucent cars are harmless, but a stored visit can show up to `MAX_GHOSTS` of them, which is 30.

The numbers make it concrete. Take eleven stored attempts, ten of which crashed at the same place with a last sample at 5 s, plus the finishing one. With ordinary alpha blending, ten overlapping sprites at `VEHICLE_ALPHA`, 0.3, cover 1 − 0.7^10, about 97 percent of what is behind them. At 8 s on the race clock that block is still there under the present lines, and it will be there at 20 s too.

I want the opacity to be a function of three things: the race time, the attempt's own first and last samples, and the ghost's place among the drawn ones. The samples already carry `time` and `type`, and the stored attempts are in the order they ended, as the comment in `InitializeReplays` says. So everything the rule needs is already at hand, and neither the recording nor the replay file has to change.

For the end of an attempt, the last sample's type decides. `EPositionType::End` marks the finish, and such a ghost keeps standing where it finished, since that is the run worth comparing against. Any other last sample means the attempt stopped short, through a death or a restart from the pause. That ghost fades to nothing over 800 ms of race time. In the example, at 8 s the ten wrecks are at zero and the track behind them is clear.

For the beginning, the ghost grows in over 300 ms from its first sample. An attempt recorded after a checkpoint respawn starts in the middle of the track, and a car popping up there at full strength is distracting. If an attempt is shorter than the fade-in, both ramps overlap, so I take the smaller of the two shares. That keeps the opacity free of jumps, because the fade-out share is still 1 at the last sample.

For age, the newest ghost gets the whole of `VEHICLE_ALPHA` and the oldest gets 0.4 of it, with a linear scale between them. With eleven ghosts the oldest is drawn at 0.12 and the finishing one at 0.3. The newest crash, at index 9, has a share of 0.94, so 400 ms after its last sample it is at 0.3 × 0.94 × 0.5, which is 0.141. A lone ghost must not be dimmed, and the division by `count - 1` would fail for it, so fewer than two ghosts simply give a share of 1. The age scale does not make a full field at the start line transparent; its purpose is to make the finishing car recognisable.

The obvious alternative is to keep a fade state per ghost and restore it in `ResetGhosts`. I decide against that, because `ResetGhosts` runs at the moment of a death. Restoring full opacity there would make every faded wreck reappear while the player looks at the crash. Deriving the opacity from the clock avoids this: while the clock stands still the result is the same, and when it resumes from an earlier checkpoint time, ghosts whose attempts are running again at that time come back on their own. An attempt that ended well before the checkpoint simply stays gone.

Another option is to call `SetActive(false)` on a vanished ghost. `VehicleReplay` keeps its own `isVisible` flag for the object, so switching it off from outside would probably leave the two out of step after a reset. Disabling the renderers is no better, because `MirrorPictures` copies the enabled state of each sprite, and turning them all on again would show pictures that the template keeps off. Changing only the alpha avoids both problems, at the cost that a vanished ghost stays active and may still be submitted for drawing.

The work per fixed step should stay small. All sprites of one ghost share one alpha, so it is enough to look at the first renderer found and compare it with the wanted value. Only when they differ do I collect all the renderers and write the new alpha. A ghost that is driving normally or has vanished completely yields exactly the same float every step, so it takes the early return. The search includes inactive objects, because a ghost hidden before its first sample needs the right opacity before it shows up.

This relies on `MirrorPictures` giving the whole ghost one opacity, so I state that beside the assignment, where someone might later be tempted to keep a sprite's own alpha. `CreateGhost` itself still passes `VEHICLE_ALPHA`. Callers that build a ghost directly, as the replay tests and the benchmark do, get the same object as today.

In `FixedUpdate` the opacity is set right after the replays advance, with the same `time`, so a ghost that becomes visible in a step already has its opacity when the frame is drawn. The call keeps its position ahead of the `awaitingClock` check. While the clock still reads `stoppedClock`, the rule repeats its last result, so nothing flickers between a respawn and the moment the race goes on. The pause check earlier in the function means that a half-finished fade simply freezes during a pause, as the race does.

An attempt without samples has no first or last time to work from, so I give it a share of zero. There is no position to show for it anyway. A time before the first sample also gives zero, because the elapsed share is clamped to 0..1, and at that point the replay keeps its object hidden in any case.

A test should pin down the two kinds of ending. It stores one crashed and one finished attempt, moves the race clock more than 800 ms past both last samples, and expects alpha 0 on the first ghost and `VEHICLE_ALPHA` on the second, with both objects left at their last positions. It should then kill the car, check that the crashed ghost stays at 0, and let the clock resume inside that attempt, beyond its first 300 ms, where the ghost should be back at 0.12. A third check halfway through the fade-out would guard the ramp itself.

@@ -19,6 +19,20 @@
 namespace game::Replay {
 
 RIDGELINE_COMPONENT(VehicleTracker);
+
+namespace {
+
+// How ghosts come and go, in race time, so the fades stop and go back with the race clock.
+
+/// A ghost grows in over this long from its attempt's first sample.
+constexpr int64_t GHOST_FADE_IN_TICKS = 300 * kTicksPerMillisecond;
+/// The ghost of an attempt that ended short of the finish is gone this long after its
+/// last sample.
+constexpr int64_t GHOST_FADE_OUT_TICKS = 800 * kTicksPerMillisecond;
+/// The oldest ghost's share of VEHICLE_ALPHA; the newest one has all of it.
+constexpr float OLDEST_GHOST_SHARE = 0.4f;
+
+}  // namespace
 
 void VehicleTracker::Awake() {
   instance = this;
@@ -149,6 +163,7 @@
     ghost->pivot = sprite->pivot;
     ghost->pixelsPerUnit = sprite->pixelsPerUnit;
     ghost->color = sprite->color;
+    // One opacity for the whole ghost: SetGhostAlpha reads it from any one picture.
     ghost->color.a = alpha;
     ghost->flipX = sprite->flipX;
     ghost->flipY = sprite->flipY;
@@ -200,7 +215,8 @@
   engine::GameObject* first = CreateGhost(stored->vehicleId, &transform());
   if (!first) return;
   // Attempts are stored in the order they ended, the finishing one last: the newest ones
-  // are the ghosts worth drawing when there are more than a frame can afford.
+  // are the ghosts worth drawing when there are more than a frame can afford. The ghosts
+  // keep that order, which AgeShare reads their age from.
   const size_t count = std::min(stored->curves.size(), MAX_GHOSTS);
   const size_t from = stored->curves.size() - count;
   replays->reserve(count);
@@ -215,10 +231,65 @@
   engine::Log::Info(line);
 }
 
+// Leaves the opacity alone: it follows the race clock (PlayGhosts), so the wrecks that have
+// faded away do not flash up again at the moment the player dies.
 void VehicleTracker::ResetGhosts() {
   if (replays)
     for (VehicleReplay& ghost : *replays) ghost.Reset();
 }
+
+namespace {
+
+// The part of `length` that has passed at `time` since `from`, held inside 0..1.
+float PassedShare(int64_t time, int64_t from, int64_t length) {
+  return std::clamp(static_cast<float>(time - from) / static_cast<float>(length), 0.f, 1.f);
+}
+
+// How much of a ghost there is to see at race time `time`. It grows in at the attempt's
+// first sample. After the last one the finishing ghost stays where it is; any other fades
+// away, so the wrecks of many attempts do not pile up over the spot where they crashed.
+float AttemptShare(const Curve& attempt, int64_t time) {
+  if (attempt.item.empty()) return 0.f;
+  const VehicleTransform& first = attempt.item.front();
+  const VehicleTransform& last = attempt.item.back();
+  const float grown = PassedShare(time, first.time, GHOST_FADE_IN_TICKS);
+  if (last.type == EPositionType::End) return grown;
+  // The smaller of the two: an attempt shorter than the fade-in must not jump at its end.
+  const float left = 1.f - PassedShare(time, last.time, GHOST_FADE_OUT_TICKS);
+  return std::min(grown, left);
+}
+
+// The older the attempt, the fainter its ghost: from OLDEST_GHOST_SHARE at index 0 to the
+// whole opacity for the newest, which is the finishing one.
+float AgeShare(size_t index, size_t count) {
+  if (count < 2) return 1.f;
+  const float age = static_cast<float>(count - 1 - index) / static_cast<float>(count - 1);
+  return 1.f - age * (1.f - OLDEST_GHOST_SHARE);
+}
+
+// Gives every picture of a ghost the opacity `alpha`, hidden ones included. Most steps
+// change nothing, and then only the first picture is looked up.
+void SetGhostAlpha(const engine::GameObject& ghost, float alpha) {
+  const auto* shown = ghost.GetComponentInChildren<engine::SpriteRenderer>(true);
+  if (!shown || shown->color.a == alpha) return;
+  for (engine::SpriteRenderer* sprite : ghost.GetComponentsInChildren<engine::SpriteRenderer>(true))
+    sprite->color.a = alpha;
+}
+
+// Moves the ghosts, oldest first, to race time `time` and sets how strongly each is drawn.
+// The opacity depends on the time alone, so it is right again by itself when the clock goes
+// back to a checkpoint or to the start.
+void PlayGhosts(std::vector<VehicleReplay>& ghosts, int64_t time) {
+  for (size_t i = 0; i < ghosts.size(); ++i) {
+    VehicleReplay& ghost = ghosts[i];
+    ghost.Update(time);
+    if (!ghost.Vehicle()) continue;
+    const float share = AgeShare(i, ghosts.size()) * AttemptShare(ghost.Trajectory(), time);
+    SetGhostAlpha(*ghost.Vehicle()->gameObject(), VehicleTracker::VEHICLE_ALPHA * share);
+  }
+}
+
+}  // namespace
 
 void VehicleTracker::FixedUpdate() {
   const engine::Transform* at = Car();
@@ -227,8 +298,7 @@
   // Not placed yet: the car is still where its template put it.
   if (p.x * p.x + p.y * p.y + p.z * p.z < 1e-10f) return;
   const int64_t time = TrackRace::GetTrackTimeTicks();
-  if (replays)
-    for (VehicleReplay& ghost : *replays) ghost.Update(time);
+  if (replays) PlayGhosts(*replays, time);
   if (awaitingClock) {
     if (time == stoppedClock) return;
     awaitingClock = false;
